When a data file cannot be loaded or saved, nothing says which file it was or what went wrong, and two losses pass without a word. Text after a NUL character is ignored on load and gone after a save, and a value that is not an integer is replaced by the default. Please have each of these named on standard error with the file's path, so that a lost setting can be explained. A missing file, NUL padding, and an absent or blank value should stay quiet, as should decoding bytes directly. Results must not change.

The failure paths in `Load` and `SaveMerged` hand back a bare `FileStatus`. `FileStatus::Unreadable` from `Load` covers two causes, a refused lock and a failed `ReadAll`, and the caller cannot tell them apart. The path is known exactly where the failure happens, so that is where it can be reported with the least guessing. At least one caller only compares the result of `Load` with `HeldByAnother`, which means an unreadable settings file passes there without any trace.

Two other cases are worse, because no status reflects them. `LoadBytes` cuts the content at the first NUL and says nothing, so `Load` returns `Ok` for a file whose second half has been ignored. `SaveMerged` reads the file the same way and then writes `lines_` over it, which makes the loss permanent. `ReadInteger` ends in `value_or(defaultValue)`, which treats a mistyped number exactly like a key that is not there.

The smallest useful remedy is one line on standard error per problem, always carrying `Path()`. I put the formatting in one local helper, `Report`, so that the lines look alike and each goes out in a single `fprintf` call. The return values stay as they are, because callers and tests depend on them, and new status values would have to be declared elsewhere.

The NUL case needs some restructuring. The obvious place for the message is `LoadBytes`, since the cut happens there, but that is the wrong level. `LoadBytes` takes bytes that need not come from any file, and a fuzzer feeds it arbitrary input, so a message there would be noise with a meaningless path. In `SaveMerged` it would be wrong as well: the object being filled is `onDisk`, a default-constructed `DatafileAccess` whose location is not that of the file being saved.

So I move the decoding into a local function, `DecodeUpToNul`, which returns the text together with a flag saying whether text was lost. `LoadBytes` uses only the text and stays silent. `Load` and `SaveMerged` look at the flag and report under their own path. The order of work is kept: without a UTF-16 mark the bytes are cut before decoding, and the decoded text is cut in every case, because in UTF-16 a NUL byte is part of most ordinary characters.

Not every NUL deserves a message. A file that ends in one NUL, or is padded with many, loses nothing when it is cut there. `CutAtNul` therefore returns true only when some character other than NUL follows the first one. It still cuts in both cases, so the resulting text is the same as now.

Take a file `/data/x.sts` holding `A=1`, CR LF, a NUL, then `B=2` and CR LF. Today `Load` returns `Ok`, the only line is `A=1`, and nobody learns about `B`. With the new lines the status and the single line are the same, but standard error gets `data file /data/x.sts: text after a NUL character is ignored`. If the file holds only `A=1`, CR LF and three NULs, the result is again the one line `A=1`, and nothing is printed.

For integers, suppose the file has `WIDTH=80O`, with a letter O at the end, and the caller asks for `WIDTH` with the default 640. `ParseInteger` rejects the text, and `ReadInteger` returns 640 both before and after. The difference is the line `data file /data/x.sts: WIDTH is not a 32-bit integer; 640 is used`. The same holds for a number out of range and for one with a trailing blank, since only leading blanks are skipped. I name the key but leave out the value itself, because it may be long or contain control characters, and the key is enough to find it.

An absent key and an empty or all-blank value both leave `text` empty after the leading blanks are removed. Those are ordinary ways of asking for the default, so they stay quiet. A missing file is likewise normal, probably on any first start, so the `Missing` case in `Load` gets no message, and in `SaveMerged` it still goes straight on to the write. A file held by another process is reported even though a caller may handle it calmly, because it explains why the settings of that run were not read or not saved.

In `SaveMerged` I report the lost text only after `WriteTextFile` has returned `Ok`. Reporting it before the write would claim a loss that has not happened if the write then fails. When the write does fail, the message says that the entries were not saved. It does not mention an old file, because there may not have been one. I leave `errno` out of all the messages: neither `FileLock` nor `ReadAll` promises to preserve it, and a wrong reason is worse than none.

There is a cost in repetition. `ReadInteger` reports on every call, so a program that reads a bad setting several times prints the line several times. Remembering which keys were already reported would need state in the object and a rule for when to forget it, and I do not think a diagnostic line justifies that. For entries that were set in memory, the path in the message is simply the object's current location, which is still the best pointer available.

Tests can capture standard error. They should pin down that `Load` on a file with text after a NUL prints one line with the path and still returns `Ok`, and that NUL padding prints nothing. `LoadBytes` with the same content should print nothing at all. For `ReadInteger`, a malformed value should give the default and a line naming the key, while absent and blank values give the default in silence. A save over a file with text after a NUL should print its line only when the save succeeds.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,36 @@
         if (!IsBlank(c)) return false;
     }
     return true;
+}
+
+// One line on standard error about the file at path: what the caller's status or value does not
+// tell.
+void Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "data file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Ends text at its first NUL; true when that loses anything but more NULs (mere padding).
+bool CutAtNul(std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return false;
+    const bool losesText = text.find_first_not_of('\0', nul) != std::string::npos;
+    text.resize(nul);
+    return losesText;
+}
+
+struct DecodedText {
+    std::string text;
+    bool lostText = false;  // something other than NULs followed the first NUL
+};
+
+// The text ends at the first NUL byte; what follows it is not decoded at all. In UTF-16, where
+// most characters have a NUL byte, it ends at the first NUL character.
+DecodedText DecodeUpToNul(std::string bytes) {
+    DecodedText decoded;
+    if (!StartsWithUtf16Mark(bytes)) decoded.lostText = CutAtNul(bytes);
+    decoded.text = DecodeFileText(bytes);
+    if (CutAtNul(decoded.text)) decoded.lostText = true;
+    return decoded;
 }
 
 }  // namespace
@@ -55,27 +86,26 @@
         case FileLock::LockState::Missing:
             return FileStatus::Missing;
         case FileLock::LockState::Held:
+            Report(Path(), "not loaded, another process keeps it locked");
             return FileStatus::HeldByAnother;
         case FileLock::LockState::Refused:
+            Report(Path(), "not loaded, it is no regular file or cannot be opened");
             return FileStatus::Unreadable;
     }
     std::string bytes;
-    if (!ReadAll(lock.Descriptor(), bytes)) return FileStatus::Unreadable;
-    LoadBytes(std::move(bytes));
+    if (!ReadAll(lock.Descriptor(), bytes)) {
+        Report(Path(), "not loaded, reading it failed");
+        return FileStatus::Unreadable;
+    }
+    const DecodedText decoded = DecodeUpToNul(std::move(bytes));
+    if (decoded.lostText) Report(Path(), "text after a NUL character is ignored");
+    SetLines(SplitLines(decoded.text));
     return FileStatus::Ok;
 }
 
 void DatafileAccess::LoadBytes(std::string bytes) {
-    // The text ends at the first NUL byte; what follows it is not decoded at all. In UTF-16,
-    // where most characters have a NUL byte, it ends at the first NUL character.
-    if (!StartsWithUtf16Mark(bytes)) {
-        const std::size_t nul = bytes.find('\0');
-        if (nul != std::string::npos) bytes.resize(nul);
-    }
-    std::string text = DecodeFileText(bytes);
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    SetLines(SplitLines(text));
+    // Nothing is reported here: the bytes need not come from the file at Path().
+    SetLines(SplitLines(DecodeUpToNul(std::move(bytes)).text));
 }
 
 void DatafileAccess::SetLines(std::vector<std::string> lines) {
@@ -96,16 +126,33 @@
     // A file that does not exist yet cannot be held by anyone; the write creates it. The new
     // file replaces the old one only once it is complete.
     const FileLock lock(Path(), true);
-    if (lock.State() == FileLock::LockState::Held) return FileStatus::HeldByAnother;
-    if (lock.State() == FileLock::LockState::Refused) return FileStatus::Unwritable;
+    if (lock.State() == FileLock::LockState::Held) {
+        Report(Path(), "not saved, another process keeps it locked");
+        return FileStatus::HeldByAnother;
+    }
+    if (lock.State() == FileLock::LockState::Refused) {
+        Report(Path(), "not saved, it is no regular file or cannot be opened for writing");
+        return FileStatus::Unwritable;
+    }
     DatafileAccess onDisk;
+    bool lostText = false;
     if (lock.State() == FileLock::LockState::Locked) {
         std::string bytes;
-        if (!ReadAll(lock.Descriptor(), bytes)) return FileStatus::Unreadable;
-        onDisk.LoadBytes(std::move(bytes));
+        if (!ReadAll(lock.Descriptor(), bytes)) {
+            Report(Path(), "not saved, reading its present content failed");
+            return FileStatus::Unreadable;
+        }
+        const DecodedText decoded = DecodeUpToNul(std::move(bytes));
+        lostText = decoded.lostText;
+        onDisk.SetLines(SplitLines(decoded.text));
     }
     merge(onDisk);
-    return WriteTextFile(Path(), lines_);
+    const FileStatus status = WriteTextFile(Path(), lines_);
+    if (status != FileStatus::Ok)
+        Report(Path(), "writing it failed, the entries were not saved");
+    else if (lostText)
+        Report(Path(), "saved without the text that followed a NUL character");
+    return status;
 }
 
 void DatafileAccess::ClearEntries() {
@@ -130,7 +177,13 @@
     std::string_view text = Entry(key).value_or("");
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    return ParseInteger(text).value_or(defaultValue);
+    const std::optional<std::int32_t> number = ParseInteger(text);
+    // An absent or blank value asks for the default; any other text was meant as a number.
+    if (!number && !text.empty()) {
+        Report(Path(), std::string(key) + " is not a 32-bit integer; " +
+                           std::to_string(defaultValue) + " is used");
+    }
+    return number.value_or(defaultValue);
 }
 
 std::string DatafileAccess::WriteString(std::string_view key, const std::string& value) {
